The filter chips above a list sit in one row that scrolls sideways, with "Clear all" at its very end. With a dozen active filters, the user has to scroll past every chip to reach "Clear all", and nothing says how many chips lie out of view.

A row of more than seven chips should start with just its first six, followed by a control that says how many more there are. Using it should show all the chips at once, and using it again should shorten the row. Assistive technology should hear which filters are hidden. Rows of up to seven chips stay as they are.

Today the chip section of `ListControls::render` builds one flex row with the id `list-filter-chips`, makes it scroll horizontally, renders each entry of `chips` into it and then appends "Clear all" as the last child. The comment there states the intent: chips scroll instead of wrapping, so the toolbar's height does not depend on how many there are. That goal is reasonable, but it has a cost when the list of filters gets long.

The cost is that "Clear all" moves away as it becomes more useful. With 12 chips it is the 13th child of a scrolling row, so on a window of ordinary width it probably starts out of view. The row also gives no total. A user who sees five chips cannot tell whether there are five filters or fifteen, and the present lines draw nothing that would say so.

I considered moving "Clear all" out of the scrolling row and pinning it at the right. That would keep it reachable, but it would say nothing about the hidden chips, and it would change where the button sits for short rows that work well now. Wrapping the chips all the time is the other obvious option, and it gives up the fixed height the comment protects. Folding the row keeps one line by default and lets the user ask for more height when they want it.

So the row gets two states. Folded, it draws the first six chips, then a text button such as "Show 6 more", then "Clear all". Unfolded, it draws every chip, the same button now reading "Show fewer", and "Clear all", and it wraps onto further lines so that the chips can be seen together. The horizontal scrolling stays on in both states, because six chips with long labels may still be wider than the window, and so may a single very long chip in the wrapped form.

The threshold needs a little care. If the row folded as soon as there were more than six chips, seven chips would become six chips plus a button that hides exactly one, which takes about the same room as the chip it replaces. `folded_chip_count` therefore returns the full total up to `kFoldedChips + 1`, and 6 beyond that. At least two chips are hidden whenever the button counts them, so the plural in its accessible name is always right.

Some values make this concrete. With 7 chips, both the present and the new code give 7 chips and "Clear all", which is 8 children. With 8 chips, the present code gives 9 children, while the new code gives 6 chips, "Show 2 more" and "Clear all", which is again 8. With 12 chips, the present code gives 13 children and the new folded row still gives 8. After a click on "Show 6 more", the row holds 12 chips, "Show fewer" and "Clear all". A folded row thus never has more than 8 children.

The choice has to outlast a frame, because the controls are rebuilt and consumed on each render. `Window::element_state` fits this: it returns a shared pointer that lives as long as it is requested in consecutive frames. I look it up inside the branch for a non-empty `chips`, so once a frame is drawn without chips the state lapses and the next long row starts folded. The click handler captures the shared pointer, flips the flag and calls `refresh` on the window, since no page state changes that would otherwise cause a redraw.

There is one stale case to handle. Suppose the user unfolds a row of 8 chips and then removes one. Seven chips need no button, and if the flag stayed set, the row would keep wrapping without any control to undo it, and it would come back unfolded when an eighth filter is added. Resetting the flag whenever nothing can be hidden avoids both effects. The opposite case works by itself: removing one chip from a folded row of 8 leaves 7, and all of them are drawn.

The order of work inside the render matters as well. `ListFilterChip::render` consumes the chip, so a chip's label must not be read after it has been drawn. The toggle is built after the loop, but it reads labels only from index `shown` onwards, and those chips have not been rendered. In the unfolded state that range is empty, and so is the description made from it.

For assistive technology, the number alone is a weak hint. `AccessibilityProps` has a `description` field, so the toggle puts the hidden chips' labels there, joined with commas. With two hidden chips labelled "Status: Done" and "Owner: Me", the button is named "Show 2 more filters" and described as "Status: Done, Owner: Me". The name begins with the drawn text, which also helps voice control. There is no property for an expanded state among those fields, so the change of name between "Show 2 more filters" and "Show fewer filters" carries that information.

The toggle and "Clear all" need the same look: text at 11.5 and weight 500 in the tertiary colour, no shrinking, a small left margin and a focus ring. I would rather share that than write it twice, so `chip_row_button` builds both. "Clear all" keeps its id, its label, its styling and its handler, and the handler is still attached only when one is set. The toggle uses one id in both states, so keyboard focus should stay on it when it is pressed; I expect this because the focus ring and the button are keyed by id, but it is worth checking.

Callers need no change. They still fill `chips` and `on_clear_all` as before. What they will notice is that in a long row the chips after the sixth are not in the element tree until the row is unfolded, so anything that looks up the bounds of such a chip has to unfold the row first. The toolbar also grows taller while a long row is unfolded, which now happens only at the user's request.

Two points about layout deserve a look in the running interface. The wrapped row should take the width of the column and wrap there, since it is a child of a column layout. Also, a row scrolled to the side and then unfolded should have its offset brought back within the smaller range; the framework probably clamps it already, because the range can shrink today when a chip is removed.

A test should pin the boundary first: 7 chips draw no toggle and all 7 chips, while 8 chips draw 6 and a toggle named "Show 2 more filters". It should then click the toggle, expect all 8 chips and "Show fewer filters", and click again to get back to 6. A further case should unfold 8 chips, drop to 7, return to 8 and expect a folded row. Finally, "Clear all" should still call its handler in both states.

@@ -6,6 +6,10 @@
  * such as the bounds of the menu button and the last selection bar, is kept in the window under
  * fixed keys. A click on "Select" bumps the shared counter before calling the page, which is what
  * allows the fade to animate.
+ *
+ * A long row of filter chips is folded: it shows the first few and a button that tells how many
+ * more there are. Whether the user has unfolded it is also kept in the window, for as long as there
+ * are chips to show.
  */
 #include "interface/features/kit/list_controls/toolbar.h"
 
@@ -33,6 +37,21 @@
       .child(fw::text(std::move(s)));
 }
 
+// One of the text buttons that end the chip row. `text` is what is drawn and `name` what assistive
+// technology reads out, together with `description` unless that is empty.
+fw::AnyElement chip_row_button(fw::ElementId id, std::string text, const std::string& name,
+                               std::string description, ui::ClickHandler handler, fw::Window& window,
+                               fw::App& app) {
+  auto el = ui::button(id, name, true, window, app)
+                .flex_shrink_0()
+                .ml(rpx(2))
+                .child(label_text(std::move(text), 11.5f, 500, colors(app).text_tertiary));
+  if (!description.empty()) el.accessibility_ref().description = std::move(description);
+  el = ui::with_focus_ring(std::move(el), id, window, app);
+  if (handler) std::move(el).on_click(std::move(handler));
+  return el;
+}
+
 // Records the laid-out bounds of its parent into `cell` (absolute, insets 0).
 fw::AnyElement bounds_tracker(const ui::popover::AnchorBounds& cell) { return cell.tracker(); }
 
@@ -41,6 +60,47 @@
 struct LeavingBar {
   std::optional<SelectionBar> bar;
 };
+
+// How many chips a folded chip row shows.
+constexpr std::size_t kFoldedChips = 6;
+
+// Whether the user has unfolded the chip row.
+struct ChipRowState {
+  bool unfolded = false;
+};
+
+// The number of chips shown of `total` while the row is folded. A single chip is never hidden, as
+// the button that stands for it would take about the same room.
+std::size_t folded_chip_count(std::size_t total) {
+  return total > kFoldedChips + 1 ? kFoldedChips : total;
+}
+
+// The labels of the chips from index `first` on, separated by commas.
+std::string chip_labels(const std::vector<ListFilterChip>& chips, std::size_t first) {
+  std::string labels;
+  for (std::size_t i = first; i < chips.size(); ++i) {
+    if (!labels.empty()) labels += ", ";
+    labels += chips[i].label;
+  }
+  return labels;
+}
+
+// The button that unfolds the chip row and folds it again. Of `chips` the first `shown` may have
+// been rendered already; only the labels of the others are read.
+fw::AnyElement chip_row_toggle(const std::vector<ListFilterChip>& chips, std::size_t shown,
+                               std::shared_ptr<ChipRowState> state, fw::Window& window, fw::App& app) {
+  auto toggle = [state = std::move(state)](const fw::ClickEvent&, fw::Window& w, fw::App&) {
+    state->unfolded = !state->unfolded;
+    // Nothing in the page has changed, so the window has to be asked for a new frame.
+    w.refresh();
+  };
+  const std::size_t hidden = chips.size() - shown;
+  const std::string text = hidden > 0 ? "Show " + std::to_string(hidden) + " more" : "Show fewer";
+  // The id is the same in both states, so it stays one button for the window. The hidden filters
+  // are named in the description, since the number alone does not tell which they are.
+  return chip_row_button("list-filter-chips-toggle", text, text + " filters", chip_labels(chips, shown),
+                         std::move(toggle), window, app);
+}
 
 }  // namespace
 
@@ -288,24 +348,32 @@
   if (p > 0) std::move(column).bg(c.accent.opacity(0.06f * p));
   // Without chips neither the row nor "Clear all" is added, so the column leaves no gap for them.
   if (!chips.empty()) {
+    // Looked up only while there are chips, so the state lapses once they are gone.
+    auto row_state = window.element_state<ChipRowState>("list-filter-chips-state");
+    const std::size_t folded = folded_chip_count(chips.size());
+    // A row with nothing to hide has no toggle. Left unfolded, it would go on wrapping with no way
+    // to stop it, and would come up unfolded when it next grows long.
+    if (folded == chips.size()) row_state->unfolded = false;
+    const std::size_t shown = row_state->unfolded ? chips.size() : folded;
     // Chips that do not fit scroll sideways instead of wrapping, which keeps the toolbar's height
-    // independent of their number. "Clear all" is the last child of the same row and scrolls with
-    // them.
+    // independent of their number until the user unfolds the row. Then the chips wrap, so that all
+    // of them can be seen together. "Clear all" is the last child of the same row and scrolls or
+    // wraps with them.
     auto chip_row = fw::div()
                         .id("list-filter-chips")
                         .overflow_x_scroll()
                         .flex_row()
                         .items_center()
                         .gap(rpx(6))
-                        .p_y(rpx(1));
-    for (auto& chip : chips) std::move(chip_row).child(std::move(chip).render(window, app));
-    auto clear = ui::button("list-filter-chips-clear-all", "Clear all", true, window, app)
-                     .flex_shrink_0()
-                     .ml(rpx(2))
-                     .child(label_text("Clear all", 11.5f, 500, c.text_tertiary));
-    clear = ui::with_focus_ring(std::move(clear), "list-filter-chips-clear-all", window, app);
-    if (on_clear_all) std::move(clear).on_click(std::move(on_clear_all));
-    std::move(chip_row).child(std::move(clear));
+                        .p_y(rpx(1))
+                        .when(row_state->unfolded, [](auto d) { return std::move(d).flex_wrap(); });
+    for (std::size_t i = 0; i < shown; ++i)
+      std::move(chip_row).child(std::move(chips[i]).render(window, app));
+    // Present in both states of a long row, and absent from a row that shows every chip anyway.
+    if (folded < chips.size())
+      std::move(chip_row).child(chip_row_toggle(chips, shown, row_state, window, app));
+    std::move(chip_row).child(chip_row_button("list-filter-chips-clear-all", "Clear all", "Clear all", "",
+                                              std::move(on_clear_all), window, app));
     std::move(column).child(std::move(chip_row));
   }
   return column;
